Several hardening tests promise more than they check. The garbage settings test says such files give the defaults, yet it accepts any image that decodes, and it includes a file with valid keys after a huge line without checking that those keys count. The awkward-names test never looks for stray files beside the sources. The deep-folder test checks only the outputs within the path limit and leftover temporary files. Make the tests verify these promises, so that a wrongly named output or a misread settings file fails them. Keep the present checks.

The weakness is the same in all three tests: each one confirms that the expected files exist and decode, but not that the result is the promised one. A hardening test is most useful when the program goes wrong quietly, and these assertions would let several quiet failures through.

The settings test is the clearest case. Its name says that garbage gives the defaults, but for each of its three contents it asserts exit code 0, an `out/a.jpg` that decodes, and an unchanged settings file. If the parser picked a size or a quality out of the noise, `DecodedSize` would still hold a value and the test would pass. The assertion needs a reference to compare with.

The reference I want is the output under a settings file that contains only `[Allg]` and no key. `ProfileStore` documents that a missing key gives the caller's default value, so that run shows the defaults without my writing their values into the test. I compare the bytes of the output instead of its dimensions, because a changed quality would leave the dimensions alone. This relies on the encoder giving the same bytes for the same source, target and settings, which is probably true of the JPEG path.

The 300000 bytes of garbage follow a fixed arithmetic pattern that repeats every 256 bytes and never spells a section name, so defaults are the right expectation there. The short content with NUL bytes has no line break, so `Rate=5` is not on a line of its own after the section header. Lines in the profile reader probably end only at line breaks, which makes defaults the right answer for this content too. Today either file could produce a wrongly sized or wrongly compressed image unnoticed; with the comparison, any difference from the reference fails.

The third content does not belong under that name. It sets `Bildsize=1`, `Breite=64` and `Hoehe=64` after a `Prefix` value of `kMaxProfileFileBytes - 64` characters. The text around the value is 45 characters, so the file is 19 bytes under the limit of 1048576 and has to be read. Correct behaviour is therefore to honour those keys, not to fall back to the defaults. For the 120x90 source that means 64x48, the size the awkward-names test already expects from the same three keys. Today a program that gave up after the long line would still pass, so this content gets a test of its own that asserts 64x48.

Both settings tests need the same sequence: write the settings file, clear the target folder, run, check the exit, the decoding and the untouched settings file, then return the output. I put that in the fixture as `OutputWith`, which keeps the three existing assertions in force for every run, the reference run included. It matters that the reference is checked too, since two failed runs would otherwise both return an empty text and compare equal. The comparison itself is a plain `==` inside `EXPECT_TRUE`, because printing two JPEG files on failure helps nobody.

In the awkward-names test, the run into a target folder already pins down its result: every name decodes and the number of entries in `out` equals the number of names. The second run, which writes beside the sources, has no such count. If a name were cut or altered and an extra file appeared in `in`, the loop over the `_c.jpg` files would not notice as long as the right ones were there too. For a source `bild.jpg` the folder should hold exactly `bild.jpg` and `bild_c.jpg`. I collect both for every name, sort them and compare them with `FolderEntries`, which also sorts. Comparing the full list is better than comparing a count, because a failure then shows the offending name.

The deep-folder test needs different handling. After the run it decodes `b_c.jpg` for each entry of `reachable` and looks for temporary files through `Tree`. It says nothing about extra files in those folders, and nothing explicit about the levels counted in `beyond`. `Tree` walks with a `recursive_directory_iterator` and stops silently at the first error, so whether it gets below the path limit probably depends on how the standard library opens folders. I do not want the check to rest on that.

So I descend again with `openat`, one `component` at a time, and list each level from its descriptor. `EntriesAt` does the listing with `fdopendir` and `readdir`. It opens `.` relative to the given descriptor first, because `closedir` closes the descriptor it was handed and the descent still needs its own. If the stream cannot be opened, the helper records a failure, so a broken listing is reported as such.

The expected contents follow from the level. Suppose 20 levels lie within the limit and 4 beyond it. Levels 0 to 19 must hold `b.jpg`, `b_c.jpg` and the next folder; levels 20 to 22 must hold only `b.jpg` and the next folder; level 23, the last, must hold `b.jpg` alone. The names are already in sorted order when pushed, since `.` sorts before `_` and the folder name starts with `d`. Under the present assertions a stray `b_.jpg` at level 5 goes unnoticed; under the new ones that level's list differs. `in` itself must contain only the first folder. This assumes that the program collects its sources before it writes outputs beside them, which it probably does; otherwise a `b_c_c.jpg` would appear, and that would be a real fault worth catching.

I leave the deep run's exit code unasserted apart from the existing signal and timeout checks, because files past the limit may reasonably count as failures. I also do not add a settings file above the limit: the program is meant to say that it refuses one, but the exit code for that case still has to be checked before a test can state it. The rest needs only `dirent.h` for the listing and `algorithm` for the sorting.

@@ -1,6 +1,9 @@
 // Hostile file names and settings files through quendrix-batch: names with line breaks, a leading "-",
 // bytes that are not UTF-8, long components and deep folders are processed under their exact names; a
 // settings file of garbage gives the defaults. Nothing crashes or hangs.
+#include <dirent.h>
+
+#include <algorithm>
 #include <climits>
 
 #include "hardening_support.h"
@@ -10,12 +13,40 @@
 namespace qx::test {
 namespace {
 
+// Names in the open folder `folder`, sorted: for folders too deep to be opened by their path.
+std::vector<std::string> EntriesAt(int folder) {
+    std::vector<std::string> names;
+    DIR* entries = ::fdopendir(::openat(folder, ".", O_RDONLY | O_DIRECTORY));  // closedir closes this descriptor
+    if (entries == nullptr) {
+        ADD_FAILURE() << "cannot list a folder: " << std::strerror(errno);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(entries);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class NamesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         settings = dir / "quendrix.ini";
         WriteBytes(settings, "[Allg]\nBildsize=1\nBreite=64\nHoehe=64\n");
         MakeDir(dir / "in");
+    }
+    // The bytes that "in/a.jpg" gives under a settings file of `contents`.
+    std::string OutputWith(const std::string& contents) {
+        WriteBytes(settings, contents);
+        std::error_code ignored;
+        std::filesystem::remove_all(dir / "out", ignored);
+        const RunResult run = RunBatchProgram(settings, {"--target-folder", dir / "out", "--", dir / "in/a.jpg"});
+        EXPECT_TRUE(run.Exited(0)) << Describe(run);
+        EXPECT_TRUE(DecodedSize(dir / "out/a.jpg")) << Describe(run);
+        EXPECT_EQ(ReadBytes(settings), contents) << "the settings file is only read";
+        return ReadBytes(dir / "out/a.jpg");
     }
     ScratchDir dir;
     std::string settings;
@@ -41,9 +72,13 @@
     for (const std::string& name : names) args.push_back(dir / "in/" + name + ".jpg");
     const RunResult each = RunBatchProgram(settings, args);
     ASSERT_TRUE(each.Exited(0)) << Describe(each);
+    std::vector<std::string> expected;  // each source and its output, nothing else
     for (const std::string& name : names) {
         EXPECT_EQ(DecodedSize(dir / "in/" + name + "_c.jpg"), std::make_pair(64u, 48u)) << name;
+        expected.insert(expected.end(), {name + ".jpg", name + "_c.jpg"});
     }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FolderEntries(dir / "in"), expected);
 }
 
 // A tree deeper than a path may be long (made level by level through folder descriptors): files within the
@@ -85,24 +120,43 @@
         EXPECT_EQ(DecodedSize(file + "_c.jpg"), std::make_pair(64u, 48u)) << file.size();
     }
     EXPECT_TRUE(TemporaryFiles(dir / "in").empty());
+
+    // Down the same levels again through folder descriptors: one output beside each source within the limit,
+    // and beyond it only what was there before.
+    EXPECT_EQ(FolderEntries(dir / "in"), std::vector<std::string>{component});
+    const size_t levels = reachable.size() + static_cast<size_t>(beyond);
+    parent = ::open((dir / "in").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(parent, 0);
+    for (size_t level = 0; level < levels; ++level) {
+        const int child = ::openat(parent, component.c_str(), O_RDONLY | O_DIRECTORY);
+        ::close(parent);
+        parent = child;
+        ASSERT_GE(parent, 0) << "level " << level;
+        std::vector<std::string> expected = {"b.jpg"};
+        if (level < reachable.size()) expected.push_back("b_c.jpg");
+        if (level + 1 < levels) expected.push_back(component);
+        EXPECT_EQ(EntriesAt(parent), expected) << "level " << level;
+    }
+    ::close(parent);
 }
 
 TEST_F(NamesTest, SettingsFilesOfGarbageGiveTheDefaults) {
     WriteImage(dir / "in/a.jpg", 120, 90);
     std::string garbage;
     for (uint32_t i = 0; i < 300000; ++i) garbage += static_cast<char>(i * 7919u % 256);
-    // One line as long as a settings file may be.
+    const std::string defaults = OutputWith("[Allg]\n");  // no key is set
+    for (const std::string& contents : {garbage, std::string("\0\0\0[Allg]\0Rate=5", 16)}) {
+        EXPECT_TRUE(OutputWith(contents) == defaults) << "settings file of " << contents.size() << " bytes";
+    }
+}
+
+// One line almost as long as a settings file may be: the keys after it still count.
+TEST_F(NamesTest, KeysAfterAHugeLineAreRead) {
+    WriteImage(dir / "in/a.jpg", 120, 90);
     const std::string hugeLine =
         "[Allg]\nPrefix=" + std::string(kMaxProfileFileBytes - 64, 'p') + "\nBildsize=1\nBreite=64\nHoehe=64\n";
-    for (const std::string& contents : {garbage, hugeLine, std::string("\0\0\0[Allg]\0Rate=5", 16)}) {
-        WriteBytes(settings, contents);
-        std::error_code ignored;
-        std::filesystem::remove_all(dir / "out", ignored);
-        const RunResult run = RunBatchProgram(settings, {"--target-folder", dir / "out", "--", dir / "in/a.jpg"});
-        EXPECT_TRUE(run.Exited(0)) << Describe(run);
-        EXPECT_TRUE(DecodedSize(dir / "out/a.jpg")) << Describe(run);
-        EXPECT_EQ(ReadBytes(settings), contents) << "the settings file is only read";
-    }
+    OutputWith(hugeLine);
+    EXPECT_EQ(DecodedSize(dir / "out/a.jpg"), std::make_pair(64u, 48u));
 }
 
 }  // namespace
